Several tests of invariants 5 and 9 check less than their subject. With a length factor on the body, only the invariant 9 tensor of modes 0 and 2 is compared, for the factor 4 alone. With a mode shape that cannot be read, only two tensors are looked at. The tests for modes without shapes and for very many nodes do not look at invariant 5. Please have these tests cover invariant 5 too, with every pair checked bit for bit in the first two and a length factor below one. Otherwise an error there goes unnoticed.

The fixture already has a strong check. `expect_bits_of_the_plain_loop` goes through pairs of modes, compares invariant 9 with a node-by-node sum, and compares invariant 5 with the antisymmetric part of that sum. It can only be used when the translations in the model are the ones the library should sum. Where the two differ on purpose, the tests fall back on a few checks written by hand, and those leave invariant 5 out.

The test about units shows this most clearly. It sets `UnitTotalFactor[fmd::kLength]` to 4.0, fetches the tensor of modes 0 and 2, and multiplies a reference by 16.0. The other pairs are not requested, and neither is invariant 5. A factor below one is not tried either, so a conversion that went wrong only when shrinking values would pass.

A small example shows what slips through. Take one node of mass 2 with translations (1, 2, 3) in the first mode and (0.5, -1, 2) in the second. Tensor entries 7 and 5 are 8 and -6, entries 2 and 6 are 3 and 4, and entries 3 and 1 are -2 and 2. Invariant 5 is therefore (14, -1, -4) without conversion. It should be (224, -16, -64) with a factor of 4, and (3.5, -0.25, -1) with a factor of 0.5. Today a library that returned the unconverted (14, -1, -4) for invariant 5 would pass the units test, because the test reads only invariant 9. With both invariants compared, it fails for either factor.

The least intrusive remedy is to give the existing check a different model instead of teaching it about special cases. I want a helper, `scaled`, that takes a model and one factor per mode and returns a copy with the translations multiplied. The factors {4, 4, 4} describe a converted body, and {1, 0, 1} describes a body whose middle mode counts as zero. The signature of `expect_bits_of_the_plain_loop` stays the same, so its present uses are unaffected.

The alternative is to pass a length factor and a list of unreadable modes into the check itself. That would put two unrelated conditions inside its innermost loop, where the comparison should stay easy to read. Writing out more pairs by hand in each test is also possible, but it repeats the index and sign rules that the check already contains.

Bit comparison is still justified for scaled references, provided the factors are powers of two. Multiplying a translation by 4 or 0.5 changes only its exponent, so the rounding in the later products and sums is the same, barring overflow and underflow. That is why I choose 0.5 for the smaller factor and not something like 0.001, where the result would depend on the order in which the library multiplies. The hand-written check of modes 0 and 2 stays, with `length * length` in place of 16.0. It scales the finished sum, whereas `scaled` scales the inputs, so the two references confirm each other.

The unreadable vector needs more care with signs. Multiplying a negative translation by zero gives -0.0 in the reference, while the library probably works with positive zeros. This makes no difference to the tensor. Its entries start at +0, and adding or subtracting a zero of either sign leaves +0 in the default rounding mode. Invariant 5 is then +0 where the smaller mode index comes first, and -0 in the reverse order and for a mode with itself. These are the signs the existing check demands, since it negates when `i >= j`.

For mode 1 in that test, the present lines compare the tensor of modes 0 and 2 exactly and the tensor of modes 0 and 1 with `Nine{}`. Pairs such as (1, 2) and (2, 1) are not examined, nor is any value of invariant 5. With the factors {1, 0, 1}, the nine ordered pairs of the three modes are covered for both invariants. The two hand-written comparisons remain, because they are easy to read and fail with a clear meaning.

The same test expects one message about reading the mode shape, but it checks the log after only one request. It is worth confirming at the end that `log.errors` still has one entry after the other requests. One sweep should fill both invariants, since a sweep for invariant 9 also replaces what was set for invariant 5. A second report would mean that the body is being read again without need.

For a mode without a shape, the model is of no use, because that body is built by hand. A direct comparison of invariant 5 with three zeros is enough there. I place it before the check that the log is empty, so that check also covers the new request. I do not test the sign of these zeros, because the point of the test is that such a mode counts as zero and not how the zero arises.

The test with many nodes also builds its reference by hand, in `expected`. Invariant 5 can be derived from that tensor, but the three differences currently stand only inside the fixture's check. I would move them into a small function, `cross_sum`, and use it in both places, so the index pairs 7 and 5, 2 and 6, 3 and 1 are written once. The test can then compare both orders of the two modes, with the sign turned for the reverse one, and also compare the tensor of the reverse order with the transpose.

None of this touches the library, and no existing comparison is dropped or loosened. The cost is small: the units test uses a model of 6 nodes and 3 modes and now runs for four bodies instead of two. What must be pinned down is that conversion, a failed read and a long node list each reach invariant 5 in the same way as invariant 9. After this, an error in only one of the two invariants shows up in the test that names the situation.

@@ -37,6 +37,21 @@
       tensor[5] = tensor[7];
     }
     return tensor;
+  }
+
+  // Invariant 5 of a pair, taken from its tensor with the smaller mode index first.
+  static Three cross_sum(const Nine& tensor) {
+    return {tensor[7] - tensor[5], tensor[2] - tensor[6], tensor[3] - tensor[1]};
+  }
+
+  // The model with the translations of each mode multiplied by the factor of that mode. It is the
+  // reference for a body that sums other translations than were set; a factor of 0 stands for a
+  // mode that counts as zero.
+  static InvariantsModel scaled(InvariantsModel model, const std::vector<double>& factors) {
+    for (std::size_t mode = 0; mode < factors.size(); ++mode)
+      for (Three& translation : model.modes[mode].translations)
+        for (double& value : translation) value *= factors[mode];
+    return model;
   }
 
   // One invariant 5 call per mode i gives its 3 x modes block. Every pair is then checked against
@@ -56,7 +71,7 @@
         // Invariant 5 is taken from the antisymmetric part of the pair's tensor and negated when i
         // >= j. For i == j the tensor is symmetric, so each difference is +0 and the negation
         // makes it -0.
-        Three cross = {upper[7] - upper[5], upper[2] - upper[6], upper[3] - upper[1]};
+        Three cross = cross_sum(upper);
         if (i >= j)
           for (double& value : cross) value = -value;
         ASSERT_TRUE(same_bits(column(fifth, j).data(), cross.data(), 3)) << i << " " << j;
@@ -177,6 +192,7 @@
   FMD_SetNodalMass(body, 1, 2.0);
   FMD_AddMode(body, 1);
   EXPECT_EQ(taken(FMD_Invar9(body, 0, 0), 9), std::vector<double>(9, 0.0));
+  EXPECT_EQ(taken(FMD_Invar5(body, 0), 3), std::vector<double>(3, 0.0));
   EXPECT_TRUE(log.all.empty());
 }
 
@@ -241,19 +257,24 @@
   }
 }
 
-// A length factor of 4 scales each translation, so a product of two scales by 16. Because 16 is a
-// power of two, the scaled reference can be compared bit for bit.
+// A length factor scales each translation, so a product of two scales by its square. Because the
+// factors are powers of two, the scaled references can be compared bit for bit. One pair is
+// compared with its scaled sum, then every pair with the sums of scaled translations.
 TEST_F(InvariantsOfPairs, TranslationsComeInUnitsOfTheBody) {
-  InvariantsModel model = InvariantsModel::random(6, 3);
-  for (const int keep : {1, 0}) {
-    FmdBody* body = make_body(model);
-    FMD_SetKeepModesInMemory(body, keep);
-    body->UnitTotalFactor[fmd::kLength] = 4.0;
-    const Nine found = taken_tensor(FMD_Invar9(body, 0, 2));
-    Nine expected = node_by_node(model, 0, 2);
-    for (double& value : expected) value *= 16.0;
-    EXPECT_TRUE(same_bits(found.data(), expected.data(), 9));
-    FMD_UnLink(body);
+  const InvariantsModel model = InvariantsModel::random(6, 3);
+  for (const double length : {4.0, 0.5}) {
+    const InvariantsModel converted = scaled(model, {length, length, length});
+    for (const int keep : {1, 0}) {
+      FmdBody* body = make_body(model);
+      FMD_SetKeepModesInMemory(body, keep);
+      body->UnitTotalFactor[fmd::kLength] = length;
+      const Nine found = taken_tensor(FMD_Invar9(body, 0, 2));
+      Nine expected = node_by_node(model, 0, 2);
+      for (double& value : expected) value *= length * length;
+      EXPECT_TRUE(same_bits(found.data(), expected.data(), 9));
+      expect_bits_of_the_plain_loop(body, converted);
+      FMD_UnLink(body);
+    }
   }
 }
 
@@ -272,6 +293,10 @@
   const Nine expected = node_by_node(model, 0, 2);
   EXPECT_TRUE(same_bits(ninth.data(), expected.data(), 9));
   EXPECT_EQ(taken_tensor(FMD_Invar9(body, 0, 1)), Nine{});
+  // Every pair, in both invariants, is as if mode 1 had been set to zeros. The further requests
+  // report nothing more.
+  expect_bits_of_the_plain_loop(body, scaled(model, {1.0, 0.0, 1.0}));
+  EXPECT_EQ(log.errors.size(), 1U);
 }
 
 // Panels of 1, 4, 29 and 100 nodes are capped at the 29 the body has. The cache is tried off, and
@@ -374,6 +399,16 @@
   EXPECT_EQ(found_own[0], own[0]);
   EXPECT_EQ(found_own[1], own[3]);
   EXPECT_EQ(found_own[8], own[8]);
+  // The reverse order has the transposed tensor. Invariant 5 of the pair comes from the same sum,
+  // with its sign turned for the reverse order.
+  const Nine found_reverse = taken_tensor(FMD_Invar9(body, 1, 0));
+  EXPECT_TRUE(same_bits(found_reverse.data(), transposed(expected).data(), 9));
+  Three cross = cross_sum(expected);
+  const Three forward = column(taken(FMD_Invar5(body, 0), 6), 1);
+  EXPECT_TRUE(same_bits(forward.data(), cross.data(), 3));
+  for (double& value : cross) value = -value;
+  const Three reverse = column(taken(FMD_Invar5(body, 1), 6), 0);
+  EXPECT_TRUE(same_bits(reverse.data(), cross.data(), 3));
 }
 
 }  // namespace
